The integers that web_backend.cpp exchanges with web/machine.js are put together and taken apart by hand wherever they occur. The canvas size, the pointer and the input each carry two numbers in one int, and each place has its own mask and shift, which must agree with each other. The key list adds the extended-key offset in every extended entry and spells the "name=code " format twice. Please express each of these encodings once, so that a reader can check it against the page's half in a single place. What the page receives and what the game reads must stay exactly the same.

The page and the game exchange plain integers, and this backend does the arithmetic on them on the spot. Three functions receive an int in which the page has packed two numbers: InputOf, Pointer and Show. In the other direction, PageKeyCodes builds a text of key names and codes for the page. None of this is wrong today. The weakness is that the same few rules are written out again at every use, so whoever compares them with web/machine.js has to decode each expression separately.

The three unpackings share one layout: the first number sits in the lowest bits and the second sits above it. Only the width of the lower field differs. InputOf uses `packed & 7` with `packed >> 3`, Pointer uses `packed & 0x1FF` with `packed >> 9`, and Show uses `packed & 0xFFFF` with `packed >> 16`. In each pair the mask and the shift state the same width in two notations, and nothing ties them together. If one of them changed without the other, the code would still compile and would quietly give wrong numbers.

I therefore want a small function, Unpack, that takes the packed int and the number of low bits and derives both the mask and the shift from that one number. It returns a plain struct with `low` and `high`, and each call site gives the two fields their own names through a structured binding. In InputOf they become `kind` and `value`, in Pointer `x` and `y`, and in Show `width` and `height`. The header platform/scaling.h already defaults its comparison operators, which needs C++20, so structured bindings are available here.

Two inputs show that the numbers stay the same. A pointer at column 100, row 50 arrives as 50 * 512 + 100 = 25700. At present `25700 & 0x1FF` gives 100 and `25700 >> 9` gives 50, which `& 0xFF` leaves alone. With Unpack and 9 low bits the mask is (1 << 9) - 1 = 511, which is 0x1FF, so `low` is 100 and `high` is 50. A canvas of 800 x 600 arrives as 600 * 65536 + 800 = 39322400, and both the present expressions and Unpack with 16 low bits give 800 and 600.

Pointer has one detail that the shared function must not swallow. It also masks the row with 0xFF, whereas the other two places take everything above the low field. I can't tell from this side whether the page ever sets bits above the row, so dropping that mask could change the result. I keep `& 0xFF` at the call site, on `y`. Building an upper width into Unpack for a single caller would make the other two calls harder to read.

The shift stays a signed right shift on int, as it is now, so a packed value with its top bit set gives the same result as before. For 3, 9 and 16 low bits, `(1 << lowBits) - 1` is well within int, so the mask raises no overflow question. I leave the numbers in the `case` labels of InputOf as they are. They are a list of input kinds, not a packing rule, and naming them would be a separate piece of work.

On the sending side, twelve entries of the key table, from ArrowLeft to F12, each add kExtendedKey to a scan code, and the F1 to F10 loop does the same sum again. A constexpr function, ExtendedCode, can hold that sum once. It has to be constexpr because kKeys is a static constexpr array. It takes an int because the loop passes `kScanF1 + f - 1`, which is already an int. The name needs some care: ExtendedKey already exists in the program and returns the two-character text of an extended key, while this function returns the number that the page is given.

The two loops in PageKeyCodes also each spell out the name, an equals sign, the code and a space. I move that format into KeyEntry, which both loops call. The trailing space stays part of every entry, because `text.pop_back()` after the loops relies on the last character being a space. For F1, kScanF1 is 59 and `f` is 1, so both forms give kExtendedKey plus 59 under the name F1. The order of the entries does not change either, so the page receives the same text character for character.

I considered splitting the table into character keys and extended keys, with only a scan code in the second. That would also remove the repeated sum, but it needs a second struct and a third loop, and a reader would lose the single table of named keys. Keeping one table whose extended entries call ExtendedCode is the smaller step, and it still shows at a glance which keys are extended.

The new helpers can all live in the file's unnamed namespace, so the header and the callers of WebBackend are unaffected. A test should pin down the complete key text, and the unpacked results at the edges of the fields: a pointer at 319, 199, an input value with each of the low-bit kinds, and a canvas whose width fills the low 16 bits. Because these functions are local to the file, such a check probably has to go through the page rather than through a native unit test.

@@ -53,6 +53,27 @@
 constexpr int kWokenBySight = 1;
 // Browsers take cursors up to 128 pixels across and down.
 constexpr int kLargestCursor = 128;
+
+// Two numbers that web/machine.js hands over in one int: `low` in its lowest bits,
+// `high` in the bits above them.
+struct NumberPair {
+  int low = 0;
+  int high = 0;
+};
+
+constexpr NumberPair Unpack(int packed, int lowBits) {
+  return {packed & ((1 << lowBits) - 1), packed >> lowBits};
+}
+
+// The code that the page is given for the extended key of `scanCode`.
+constexpr int ExtendedCode(int scanCode) {
+  return kExtendedKey + scanCode;
+}
+
+// One key as web/machine.js reads it, with the space that parts it from the next.
+std::string KeyEntry(const std::string& name, int code) {
+  return name + "=" + std::to_string(code) + " ";
+}
 
 // The browser's names of the keys that the game takes as the PC's, with the game's
 // code for each (a character code, or 256 + the scan code of an extended key), as
@@ -67,25 +88,25 @@
       {"Enter", kKeyEnter},
       {"Tab", kKeyTab},
       {"Backspace", kKeyBackspace},
-      {"ArrowLeft", kExtendedKey + kScanLeft},
-      {"ArrowRight", kExtendedKey + kScanRight},
-      {"ArrowUp", kExtendedKey + kScanUp},
-      {"ArrowDown", kExtendedKey + kScanDown},
-      {"Home", kExtendedKey + kScanHome},
-      {"End", kExtendedKey + kScanEnd},
-      {"PageUp", kExtendedKey + kScanPageUp},
-      {"PageDown", kExtendedKey + kScanPageDown},
-      {"Insert", kExtendedKey + kScanInsert},
-      {"Delete", kExtendedKey + kScanDelete},
-      {"F11", kExtendedKey + kScanF11},
-      {"F12", kExtendedKey + kScanF12},
+      {"ArrowLeft", ExtendedCode(kScanLeft)},
+      {"ArrowRight", ExtendedCode(kScanRight)},
+      {"ArrowUp", ExtendedCode(kScanUp)},
+      {"ArrowDown", ExtendedCode(kScanDown)},
+      {"Home", ExtendedCode(kScanHome)},
+      {"End", ExtendedCode(kScanEnd)},
+      {"PageUp", ExtendedCode(kScanPageUp)},
+      {"PageDown", ExtendedCode(kScanPageDown)},
+      {"Insert", ExtendedCode(kScanInsert)},
+      {"Delete", ExtendedCode(kScanDelete)},
+      {"F11", ExtendedCode(kScanF11)},
+      {"F12", ExtendedCode(kScanF12)},
   };
   std::string text;
   for (const PageKey& key : kKeys) {
-    text += std::string(key.name) + "=" + std::to_string(key.code) + " ";
+    text += KeyEntry(key.name, key.code);
   }
   for (int f = 1; f <= 10; ++f) {
-    text += "F" + std::to_string(f) + "=" + std::to_string(kExtendedKey + kScanF1 + f - 1) + " ";
+    text += KeyEntry("F" + std::to_string(f), ExtendedCode(kScanF1 + f - 1));
   }
   text.pop_back();
   return text;
@@ -97,8 +118,8 @@
 
 platform::Input InputOf(int packed) {
   using Kind = platform::Input::Kind;
-  const int value = packed >> 3;
-  switch (packed & 7) {
+  const auto [kind, value] = Unpack(packed, 3);
+  switch (kind) {
     case 1:
       return {Kind::kButtonDown, {}, value};
     case 2:
@@ -182,13 +203,13 @@
 }
 
 platform::PointerPixel WebBackend::Pointer() {
-  const int packed = web_pointer();
-  return {packed & 0x1FF, (packed >> 9) & 0xFF};
+  const auto [x, y] = Unpack(web_pointer(), 9);
+  return {x, y & 0xFF};
 }
 
 void WebBackend::Show(const ScreenPixels& screen, const std::vector<platform::Rect>& changed) {
-  const int packed = web_canvas_size();
-  const platform::Size size{packed & 0xFFFF, packed >> 16};
+  const auto [width, height] = Unpack(web_canvas_size(), 16);
+  const platform::Size size{width, height};
   // The rectangles' list is kept from frame to frame: a frame allocates nothing.
   rects_.clear();
   if (scaler_.ResizeToFill(size) || whole_) {
